The open-file dialog does not honour its request the way the save dialog does. A relative file name loses the requested directory, so the dialog looks in the process's working directory, and the requested filter index is ignored. Callers that fill in the same request for both dialogs should get the same starting place and the same preselected filter from both. Also, when a save request has no filter string and the selection stays empty, the reported filter index is 1, although there is no first filter. It should be 0.

Both file dialogs take a `FileDialogRequest`, but they read it differently. `saveFileName` splits `r.filter`, picks the entry that `r.filterIndex` asks for, and joins a relative `r.fileName` to `r.directory`. `openFileName` does all its work in one call: it passes `r.fileName` if there is one, otherwise `r.directory`, and then the filter string. So two fields of the request lose their meaning as soon as the dialog is the one for opening.

The first consequence concerns the starting place. In `openFileName` the directory and the name are alternatives, so a request that carries both drops the directory. That is harmless for an absolute name, which should win anyway. A relative name reaches Qt bare, and a bare relative path is resolved against the working directory of the process. That directory depends on how the program was started and has nothing to do with what the caller asked for.

Take `directory` as "/data/reports" and `fileName` as "june.csv", in a process whose working directory is "/opt/app". Today `openFileName` passes "june.csv", which means "/opt/app/june.csv", and the reports directory plays no part. With the save dialog's rule the start value becomes "/data/reports/june.csv", so the dialog is pointed at the right directory and has the right name to select. `saveFileName` already produces that value for the same request.

The second consequence concerns the filter. `getOpenFileName` accepts a pointer to the selected filter, just as `getSaveFileName` does, but the present call leaves it out. With "Text (*.txt);;Tables (*.csv)" and a `filterIndex` of 2, the save dialog preselects "Tables (*.csv)", while the open dialog never learns that the second entry was wanted. Afterwards both receive "Tables (*.csv)" as the initial selection.

While reading the save side I also find a flaw in how it counts. Splitting an empty QString on ";;" does not give an empty list; it gives a list with one empty entry. `filters.value(0)` is then an empty string, and if the selection is still empty after the dialog, `indexOf` finds it at position 0 and the caller is told 1. That claims a first filter that does not exist. If Qt reports some default filter text of its own instead, the lookup fails and the result is 0, so the answer depends on details of the dialog.

The fix for that belongs in the split: an empty filter string should give an empty list. Preselection is unaffected, because `value` on an empty list still returns an empty string, but `indexOf` then returns -1 and the reported index is 0. That is already the result for a filter not found in the list, so the out parameter needs no new meaning. I do not want to drop empty parts in general, since that would shift the position of later entries in a string such as "A;;;;B" and change which entry an index picks.

The smallest repair for opening would be to copy the save dialog's lines into `openFileName`. I prefer not to, because two separate readings of the same structure are what let the dialogs drift apart. Three small functions in an anonymous namespace can hold the rules: `filterEntries` for the split, `requestedFilter` for the index and `startPath` for the location. Both dialog functions then call them, and the explanations now in `saveFileName` move to the functions they describe.

I let `startPath` take the directory and the name as two strings rather than the whole request. It needs nothing else, and it stays independent of where the request type is declared. Similarly, `requestedFilter` takes the list and an `int`. `saveFileName` still needs the list itself afterwards to turn the selected text back into a number, so it has to keep the list in a local variable and cannot ask only for the chosen entry.

The existing index rules carry over exactly. An index of 0 and an index of 1 both give the first entry, because `qMax(0, filterIndex - 1)` is 0 for each. An index past the end gives an empty string, which preselects nothing. For opening, the first entry is what a dialog would normally show anyway, so callers that leave the index at 0 or 1 should see no difference in the filter. A caller that sets a higher index and has so far been ignored will now get the filter it names, which is the point.

The location rules have their own edge cases. An empty name returns the directory unchanged, as both functions do now. An absolute name is returned as it stands, so a caller that remembers the full path of the last file is unaffected, even if it also fills in a directory. If the directory is empty and the name is relative, `QDir` stands for the current directory, so the joined path still means the same file as the bare name does today. A relative directory also remains relative to the working directory.

`getOpenFileName` can write the final filter into the string it receives, so `openFileName` needs a local variable that can be modified. The function has no parameter through which to report the final choice, and adding one would mean altering the declaration, so the value is simply discarded. The `confirmOverwrite` field stays unused for opening, which is right because opening replaces nothing. `QDir` is used in this code without an include of its own, probably arriving through another Qt header. As the shared function relies on it, I include it directly.

Two things about callers are worth checking. One that passes a relative name to the open dialog and really wants the working directory will land in the requested directory instead, although such a caller probably leaves the directory empty. One that passes a save request without a filter and treats 1 as the normal answer will now see 0. Both differences follow from what the request says, so I accept them and keep the signatures as they are.

Tests should run with Qt's own dialog rather than the native one, so that a timer can inspect the active `QFileDialog` and close it. For opening, they should pin the directory for the "june.csv" request with a working directory that differs from the requested one, an absolute name that overrides the directory, and the preselected filter for index 2. For saving, they should pin the reported index for a cancelled request, which is 2 when "Tables (*.csv)" was requested and 0 when the filter string is empty. A save case with a relative name guards the behaviour that is being shared.

@@ -1,14 +1,16 @@
 /*
  * Puts Qt's message box, file dialogs, process start, volume list and clipboard behind a small set
  * of calls. The dialog calls block until the user closes them and hand back the choice; a
- * cancelled file dialog gives an empty name. Starting a program first goes through the same
- * executable test that callers can use on their own. The volume list yields entries that build
- * their own menu text from root path and label.
+ * cancelled file dialog gives an empty name. Both file dialogs read the requested directory, file
+ * name and filter by the same rules. Starting a program first goes through the same executable
+ * test that callers can use on their own. The volume list yields entries that build their own menu
+ * text from root path and label.
  */
 #include "app/platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,40 @@
 #include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries of a filter string, in the order in which filterIndex counts them. An empty string
+// has no entries; a plain split would turn it into a list with one empty entry, which would then
+// count as the first filter.
+QStringList filterEntries(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    return filter.split(u";;"_s);
+}
+
+// The entry a dialog preselects. filterIndex counts from 1, and 0 also means the first filter.
+// With "A;;B", 2 picks "B"; an index past the end gives an empty string, so no filter is
+// preselected.
+QString requestedFilter(const QStringList& filters, int filterIndex)
+{
+    return filters.value(qMax(0, filterIndex - 1));
+}
+
+// The path a dialog starts from. Without a name this is the directory itself. A relative name is
+// placed inside the requested directory, because Qt would otherwise resolve it against the working
+// directory of the process; an absolute name overrides the directory.
+QString startPath(const QString& directory, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return directory;
+    if (QFileInfo(fileName).isAbsolute())
+        return fileName;
+    return QDir(directory).filePath(fileName);
+}
+
+} // namespace
 
 // On Windows a root of "c:/" with the label "Data" becomes "C: [Data]"; without a label the
 // brackets are left out.
@@ -47,18 +83,13 @@
 
 QString Platform::saveFileName(QWidget* parent, const FileDialogRequest& r, int* selectedFilterIndex)
 {
-    const QStringList filters = r.filter.split(u";;"_s);
-    // filterIndex counts from 1, and 0 also means the first filter. With "A;;B", 2 picks "B"; an
-    // index past the end gives an empty string, so no filter is preselected.
-    QString selected = filters.value(qMax(0, r.filterIndex - 1));
-    QString start = r.directory;
-    // A relative name is placed inside the requested directory; an absolute one overrides the
-    // directory.
-    if (!r.fileName.isEmpty())
-        start = QFileInfo(r.fileName).isAbsolute() ? r.fileName : QDir(r.directory).filePath(r.fileName);
+    const QStringList filters = filterEntries(r.filter);
+    QString selected = requestedFilter(filters, r.filterIndex);
+    const QString start = startPath(r.directory, r.fileName);
     const QFileDialog::Options options = r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     const QString name = QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &selected, options);
-    // Back to counting from 1; a filter not found in the list gives -1 + 1 = 0.
+    // Back to counting from 1; a filter not found in the list gives -1 + 1 = 0. A request without
+    // filters has an empty list and so always ends up there.
     if (selectedFilterIndex)
         *selectedFilterIndex = int(filters.indexOf(selected)) + 1;
     return name;
@@ -66,7 +97,12 @@
 
 QString Platform::openFileName(QWidget* parent, const FileDialogRequest& r)
 {
-    return QFileDialog::getOpenFileName(parent, r.title, r.fileName.isEmpty() ? r.directory : r.fileName, r.filter);
+    // Qt can write the filter in use at the end back into this string. There is no parameter to
+    // report it through, so only the preselection matters here.
+    QString selected = requestedFilter(filterEntries(r.filter), r.filterIndex);
+    const QString start = startPath(r.directory, r.fileName);
+    // confirmOverwrite has no meaning for a file that is only opened.
+    return QFileDialog::getOpenFileName(parent, r.title, start, r.filter, &selected);
 }
 
 bool Platform::isExecutable(const QString& program)
